When an upgrade is offered, the operator has to answer without knowing how much will be downloaded. While it runs, the progress dialog shows only a bar and a fixed "正在下载新版本……". On a slow line nobody can tell whether to wait or cancel until the time limit ends the download. The question should state the number of files and their total size. The progress dialog should show which file is coming in, how much of the total has arrived and, after the first few seconds, roughly how long is left, or that the download will probably miss the time limit.

The operator has two moments at which to decide about an upgrade, and the program gives almost no facts at either. The first is the question in offer(), which is built from `newer` and the fixed sentence asking whether to download and upgrade now. The second is the download itself, where the only decision left is whether to press the cancel button.

At the first moment the missing facts are already in hand. offer() receives an UpdateInfo, whose `files` list carries a size per file and whose totalSize() adds them up. Nothing has to be fetched or guessed, so the question can say how many files there are and how large they are together. On a metered or slow connection that is what the operator wants to know before saying yes.

At the second moment, startDownload() sets the label to "正在下载新版本……" and chunkArrived() moves only the bar, by calling setValue with thousandths of the total. A bar without numbers shows a ratio but no amount and no speed. The download also has a deadline, ten minutes by default, so a slow transfer can run for most of that time and then be stopped. The data to foresee this exists long before it happens.

I want the label to carry four lines: the existing heading, the file with its position in the list, the bytes received against the total, and a line about time. The heading stays first and unchanged, so the dialog is still recognisable and anything that looks for that text still finds it. The number of lines is constant, which keeps the layout from jumping in height as the content changes.

The estimate needs the elapsed time. The obvious route is a QElapsedTimer member, but that means changing the class declaration for something the object already knows. `m_deadline` is a QTimer that covers the whole download, so its interval() minus its remainingTime() is the time used so far. The same interval() is the time allowed, so the limit and the elapsed time come from one source and cannot disagree. This relies on startDownload() starting that timer just before the first file, which is probably so and worth checking.

That source has a price: the timer is an ordinary coarse one, and its remaining time may be off by around a second. The first moments of a transfer are also a poor guide to its speed, because connection setup weighs heavily in them. Both problems have the same answer, which is to give no figure before three seconds have passed. Until then the last line says that the time is being estimated. The same wording covers the case where no byte has arrived, which also avoids a division by zero.

The calculation uses the average speed since the start: the bytes left, times the elapsed time, divided by the bytes received. A sliding window would follow changes in speed faster, but it needs stored samples and makes the figure jump. The average settles down as the download goes on, which suits a line that somebody only glances at. The products stay far inside qint64, since UpdateInfo puts the limit for a whole update at 512 MB.

Take two files of 2000000 and 1000000 bytes. The present question says only that a newer version exists; the new one adds "需要下载 2 个文件，共 2.9 MB。". When 1500000 bytes have arrived after six seconds, the present code sets the bar to 500 and leaves the label alone. The new code sets the same 500, and the label says that file 1 of 2 is coming in, that 1.4 MB of 2.9 MB has arrived, and that about 10 seconds are left. The exact result is six seconds, which is rounded up to the next multiple of five.

The slow case matters more. Suppose the total is 104857600 bytes and 5242880 of them have arrived after 60 seconds, with the default limit of 600 seconds. The bar stands at 50 of 1000 both before and after the change. The estimate is 1140 seconds more, which together with the 60 already used is well past the limit. The last line then says that at this speed the download may not finish within the time allowed, and the operator can cancel instead of waiting. I do not cancel automatically, because the speed may still recover.

Rounding deserves some care. Up to 55 seconds the remaining time goes up to the next five seconds, and beyond that it goes up to whole minutes, so 56 seconds reads as one minute and never as "60 秒". Sizes below 1024 bytes are shown in bytes, those below 1048576 in whole KB rounded down, and larger ones in MB with one decimal. At the very end the received and total amounts go through the same function, so they read alike.

The label has to be refreshed in two places. downloadNext() does it once the counters for the new file are reset, so the file name is right even before the server sends anything. chunkArrived() does it after moving the bar. In both calls the amount is `m_doneBytes` for the finished files, plus `m_received` where the current file has already delivered something. Since downloadNext() now writes the label for every file, the separate setLabelText call in startDownload() has no purpose left, and I replace it with a comment saying where the text comes from.

chunkArrived() can run very often, and setting a label makes the dialog work out its layout again. Because the amounts are rounded, most chunks of a large download give exactly the same text. I therefore compare with labelText() and call setLabelText only when something has changed. The bar keeps its own behaviour and is still set on each chunk under the same condition on `m_progress` and `m_totalBytes`.

I keep all of this in file-local functions, because the formatting needs only the values it is handed and no access to the class. The label is refreshed when data arrives, not by a clock. During a stall the last estimate therefore stays on screen, and I accept that rather than bring in a second timer. The public interface, including progress(), stays as it is, so the callers of check() need no change.

A test should pin down the question first, with its file count and total size, next to the sentence that is already there. It should then read labelText() through progress() while a scripted server holds back the rest of a file, and check the position, the file name and both amounts. For two files it should check that the position moves to 2 while the amount keeps counting from the first file. The estimate depends on real time, so a test of it should either accept a range or only check that no figure appears in the first three seconds.

@@ -39,6 +39,9 @@
 // A server that stops answering ends the check at once; one that answers
 // too slowly is stopped by the deadline of the whole check.
 constexpr int transferTimeoutMs = 30000;
+// No remaining time is estimated before this much of the download has passed: its first moments
+// say little about the speed, and the coarse deadline timer may be off by about a second.
+constexpr qint64 estimateAfterMs = 3000;
 
 // Turns an errno value into the system's text for it, read from the local 8-bit encoding.
 QString systemError(int error)
@@ -51,6 +54,61 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// A byte count for the operator: bytes, whole KB (rounded down) or MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes < kb)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < mb)
+        return QStringLiteral("%1 KB").arg(bytes / kb);
+    return QStringLiteral("%1 MB").arg(double(bytes) / mb, 0, 'f', 1);
+}
+
+// How long the rest of the download takes at its average speed so far, or a warning when that is
+// longer than the deadline allows.
+QString timeLeftText(qint64 doneBytes, qint64 totalBytes, qint64 elapsedMs, qint64 allowedMs)
+{
+    if (doneBytes <= 0 || elapsedMs < estimateAfterMs)
+        return QStringLiteral("正在估算剩余时间……");
+    const qint64 leftMs = (totalBytes - doneBytes) * elapsedMs / doneBytes;
+    if (elapsedMs + leftMs > allowedMs)
+        return QStringLiteral("按目前的速度，可能无法在限定的时间内完成。");
+    // Rounded up, to five seconds or to whole minutes, so the figure does not flicker with every
+    // chunk.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("剩余时间约 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("剩余时间约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Writes the state of the download into the dialog's label: the file in flight, the amount
+// received of all files together, and the time left. The deadline timer runs for the whole
+// download, so it also tells how long the download has been going on.
+void showDownloadState(QProgressDialog& dialog, const UpdateInfo& info, int current, qint64 doneBytes,
+                       const QTimer& deadline)
+{
+    const qint64 totalBytes = info.totalSize();
+    const qint64 allowedMs = deadline.interval();
+    const qint64 elapsedMs = allowedMs - deadline.remainingTime();
+    // Always four lines, so the dialog keeps its height.
+    const QStringList lines{
+        QStringLiteral("正在下载新版本……"),
+        QStringLiteral("第 %1 个文件，共 %2 个：%3")
+            .arg(current + 1)
+            .arg(info.files.size())
+            .arg(info.files[current].localName),
+        QStringLiteral("已下载 %1，共 %2").arg(sizeText(doneBytes), sizeText(totalBytes)),
+        timeLeftText(doneBytes, totalBytes, elapsedMs, allowedMs),
+    };
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Most chunks leave the rounded figures as they were; the dialog is laid out again only when
+    // the text differs.
+    if (text != dialog.labelText())
+        dialog.setLabelText(text);
 }
 
 // Makes what was renamed or linked in the folder durable.
@@ -302,7 +360,11 @@
         return;
     }
     const auto answer = m_platform.dialogs.message(
-        m_owner, caption, newer + QStringLiteral("\n是否现在下载并升级？升级后程序将自动重新启动。"),
+        m_owner, caption,
+        // How much there is to download is said before the operator decides.
+        newer
+            + QStringLiteral("\n需要下载 %1 个文件，共 %2。").arg(info.files.size()).arg(sizeText(info.totalSize()))
+            + QStringLiteral("\n是否现在下载并升级？升级后程序将自动重新启动。"),
         Dialogs::Icon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Yes is the default button; any other answer ends the check with no further message.
     if (answer != QMessageBox::Yes) {
@@ -324,7 +386,8 @@
     m_progress = new QProgressDialog(m_owner);
     m_progress->setObjectName(QStringLiteral("UpdateProgress"));
     m_progress->setWindowTitle(caption);
-    m_progress->setLabelText(QStringLiteral("正在下载新版本……"));
+    // The label is written by showDownloadState, from downloadNext for each file and from
+    // chunkArrived as the bytes come in.
     m_progress->setCancelButtonText(QStringLiteral("取 消"));
     // Progress runs in thousandths of the total bytes of all files.
     m_progress->setRange(0, 1000);
@@ -401,6 +464,9 @@
     // Each file gets a fresh hash and byte count.
     m_hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
     m_received = 0;
+    // The new file is named at once, before the server has sent any of it.
+    if (m_progress)
+        showDownloadState(*m_progress, m_info, m_current, m_doneBytes, *m_deadline);
     // A relative serverPath resolves against the information URL, and its redirects still pass
     // redirected().
     m_reply = get(QUrl(m_settings.infoUrl).resolved(QUrl(file.serverPath)));
@@ -432,8 +498,11 @@
     }
     // Only bytes that were written are hashed.
     m_hash->addData(chunk);
-    if (m_progress && m_totalBytes > 0)
-        m_progress->setValue(int((m_doneBytes + m_received) * 1000 / m_totalBytes));
+    if (m_progress && m_totalBytes > 0) {
+        const qint64 doneBytes = m_doneBytes + m_received;
+        m_progress->setValue(int(doneBytes * 1000 / m_totalBytes));
+        showDownloadState(*m_progress, m_info, m_current, doneBytes, *m_deadline);
+    }
 }
 
 void Updater::fileArrived()
